The network generator can be told on the command line how many hosts to make, how many records each log gets, the seed and the rate, but not which event logs the hosts keep or which domain the local computer belongs to. Both are already generator parameters, yet only C++ callers can set them, so a network with just the Security log needs a program of its own. Please accept `--logs` (a comma-separated list, in any letter case) and `--domain`. Refuse unknown, empty or repeated log names and malformed domain names with a clear reason, leaving the parameters untouched.

`setGeneratorArgument` turns a name and a value into one field of `GeneratorParams`. It knows four names: `--hosts`, `--records`, `--seed` and `--rate`. Any other name reaches the final `else` and comes back as "unknown argument", followed by the name. The parameters, however, also carry `logs` and `domain`, and the description already uses both: the local computer's object takes `p.domain`, and the comment above the source lists speaks of the names in `p.logs`.

The gap is therefore only in the argument parser. `svl-netsim` passes its arguments to this function in pairs of name and value and prints the generated description, so a name accepted here becomes usable there without a change to its parsing. If the tool prints a usage text, that text probably deserves a follow-up, which still has to be checked.

The present function is shaped for numbers. Before it looks at the name, it converts the value with `toDouble` and wraps the result in a `QJsonValue`, so that `numberAt` can check it. A value that is no number stays a string there, which `numberAt` refuses with its usual range message. That works for four numeric arguments, but it makes no sense for a list of log names or a domain. I move the conversion into a helper, `numberArgument`, which the four numeric branches call with their upper bound and their whole-number flag. The lower bound and the default are 0 in all four calls today, so the helper fixes both.

Log names need more care than a plain split. The comment on the source lists says that `loadModel` matches a log name exactly, and that a name without a list falls back to plain EventLog records. If I simply stored what was typed, `--logs security` would be accepted and would then quietly produce a log without any audit events. Someone measuring with that network would get numbers for the wrong content and no hint why.

So the argument has to be checked against the logs that the generator really has events for. Those are exactly the keys of the `logSources` object, which today is a local variable inside `generateDescription`. I could write the three names a second time in the parser, but the two lists would drift apart as soon as somebody adds a log. Instead I turn the object into a function, `generatedLogSources`, which both the description and the parser use. Its contents stay as they are, so the `logSources` part of the description does not change.

Matching ignores letter case, but the name is stored as the generator spells it. That accepts what people naturally type and still satisfies the exact match that happens later. I also trim the blanks around each name, because a quoted value such as "System, Security" is an obvious thing to write.

Unknown and empty names can share one message, because the remedy is the same: it says what the argument must be and lists the known names, which `keys()` returns sorted. An empty value splits into one empty part, so it is refused without a case of its own. A trailing comma is refused in the same way. I prefer this to reading an empty value as "no logs", since an unset shell variable would otherwise produce hosts without any log.

A repeated name gets its own message. Two logs of the same name on one host would not be a useful network, because `SimHost` offers a lookup of a log by its name and the second one could probably never be reached. Dropping the repeat silently would also work, but a repeat is more likely a typing mistake for another log, and the person should hear about it.

For `--domain` I accept a DNS name: labels separated by dots, each with 1 to 63 ASCII letters, digits or hyphens and no hyphen at either end, and at most 253 characters in total. A single label passes too. The value goes into the description as the local computer's domain, and the platform layer describes that as the DNS name of the domain the computer belongs to. An empty value is refused, because `split` yields one empty label. The user of the local computer remains `BENCH\admin` whatever the domain is, as it already does for callers that set `p.domain` themselves.

Take `--logs` with the value "security,System". At present the value is first tried as a number, which fails. None of the four names matches, so the function returns false with "unknown argument --logs". With the new code the value splits into "security" and "System". The first matches the known name "Security" without regard to case, the second matches as it stands, and `p.logs` becomes "Security" followed by "System", in the order given.

Now take `--logs` with the value "Sytem". The present code gives the same "unknown argument --logs", which blames the argument and not the value. The new code returns false with "--logs must be a comma-separated list of Application, Security, System". For `--hosts` with "abc", nothing changes: the text still goes to `numberAt` as a string and is refused there with the same bounds as before.

The promise in the function's comment, that a refused value leaves `p` as it was, has to hold for lists as well. `logsArgument` therefore collects the names in a local list and hands it over only when every part has passed, so "System,Sytem" does not leave half a list behind. `setGeneratorArgument` then assigns `p.logs` or `p.domain` only after its helper has returned true. The comment itself says that `numberAt` checks the value, which is no longer true for all names, so I reword it.

C++ callers that fill `GeneratorParams` directly must not be affected. The benchmarks and tests call `generateDescription` with their own parameters, and I do not add the new checks there: a log name outside the known three still falls back to plain records for them. Only the text arguments are strict, because that is where a typing mistake is likely.

A test should pin down that "security,System" gives the two canonical names in that order, and that "Sytem", an empty value, "System," and "System,system" are each refused with `p.logs` unchanged. For the domain it should cover a two-label name, a single label, a label that starts with a hyphen, two dots in a row and a label of 64 characters. It should also check that an unknown name still gives the "unknown argument" text, and that the four numeric arguments accept and refuse the same values at their bounds as before.

@@ -1,9 +1,11 @@
-// A benchmark network built from a few numbers: many servers, each log generated from a seed.
+// A benchmark network built from a few values (how many servers, which logs they keep, how many
+// records): each log is generated from a seed.
 
 #include "SimModel.h"
 #include "SimulatedNetwork.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace svl::platform {
 
@@ -26,41 +28,120 @@
 // Hosts get the made-up addresses 10.100.0.1 onwards, which stay addresses up to 10.255.x.x.
 constexpr double kMaxGeneratedHosts = 10000000;
 
-} // namespace
-
-// Sets one field of p from a name and a value. The name picks the range, numberAt checks the value
-// against it, and the field is written after that check, so a refused value leaves p as it was and
-// the reason in error.
-bool SimulatedNetwork::setGeneratorArgument(GeneratorParams& p, const QString& name, const QString& value,
-                                            QString* error)
-{
-    // The text as a number (a text that is none is refused by the range check below).
+// The event sources of each log that the generator has events for. loadModel gives these lists to
+// logs that name no sources of their own, matching the log name exactly. A name in p.logs that is
+// missing here gets an empty list, and its records fall back to the plain EventLog ones in
+// materialize.
+QJsonObject generatedLogSources()
+{
+    return QJsonObject{
+        {"System", QJsonArray{"Service Control Manager", "EventLog", "Microsoft-Windows-Kernel-Power"}},
+        {"Application", QJsonArray{"Application Error", "MsiInstaller"}},
+        {"Security", QJsonArray{"Microsoft-Windows-Security-Auditing"}},
+    };
+}
+
+// Reads a number from 0 to hi, a whole one where whole is set.
+bool numberArgument(const QString& name, const QString& value, double hi, bool whole, double* out,
+                    QString* error)
+{
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     // A text that is no number goes on as a JSON string. numberAt turns it into NaN, which lies in
     // no range, so "abc" gets the same message as a number out of range.
     const QJsonValue v = isNumber ? QJsonValue(number) : QJsonValue(value);
+    return sim::numberAt(v, name, 0, hi, whole, 0, out, error);
+}
+
+// Reads a comma-separated list of log names, each given once. A name is taken in any letter case
+// and kept as generatedLogSources spells it, because loadModel matches it exactly.
+bool logsArgument(const QString& name, const QString& value, QStringList* out, QString* error)
+{
+    const QStringList known = generatedLogSources().keys();
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList logs;
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(), [&wanted](const QString& k) {
+            return k.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end()) {
+            *error = QStringLiteral("%1 must be a comma-separated list of %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (logs.contains(*it)) {
+            *error = QStringLiteral("%1 names %2 more than once").arg(name, *it);
+            return false;
+        }
+        logs.append(*it);
+    }
+    *out = logs;
+    return true;
+}
+
+// One label of a DNS name: 1 to 63 ASCII letters, digits and hyphens, no hyphen at either end.
+bool isDnsLabel(const QString& text)
+{
+    const QLatin1Char hyphen('-');
+    if (text.isEmpty() || text.size() > 63 || text.startsWith(hyphen) || text.endsWith(hyphen))
+        return false;
+    return std::all_of(text.begin(), text.end(), [hyphen](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == hyphen);
+    });
+}
+
+// Reads a DNS domain name of one or more labels.
+bool domainArgument(const QString& name, const QString& value, QString* out, QString* error)
+{
+    const QStringList labels = value.split(QLatin1Char('.'));
+    if (value.size() > 253 || !std::all_of(labels.begin(), labels.end(), isDnsLabel)) {
+        *error = QStringLiteral("%1 must be a DNS domain name").arg(name);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
+// Sets one field of p from a name and a value. The name picks the check: a range for the numbers,
+// the known logs for --logs, the form of a DNS name for --domain. The field is written after that
+// check, so a refused value leaves p as it was and the reason in error.
+bool SimulatedNetwork::setGeneratorArgument(GeneratorParams& p, const QString& name, const QString& value,
+                                            QString* error)
+{
     double d = 0;
     if (name == QLatin1String("--hosts")) {
-        if (!sim::numberAt(v, name, 0, kMaxGeneratedHosts, true, 0, &d, error))
+        if (!numberArgument(name, value, kMaxGeneratedHosts, true, &d, error))
             return false;
         p.hosts = int(d);
     } else if (name == QLatin1String("--records")) {
-        if (!sim::numberAt(v, name, 0, sim::kMaxUInt32, true, 0, &d, error))
+        if (!numberArgument(name, value, sim::kMaxUInt32, true, &d, error))
             return false;
         // The cap is the largest 32-bit value because loadLog reads the count back into a quint32
         // and would refuse more.
         p.recordsPerLog = quint64(d);
     } else if (name == QLatin1String("--seed")) {
-        if (!sim::numberAt(v, name, 0, sim::kMaxUInt32, true, 0, &d, error))
+        if (!numberArgument(name, value, sim::kMaxUInt32, true, &d, error))
             return false;
         p.seed = quint32(d);
     } else if (name == QLatin1String("--rate")) {
         // Unlike the other arguments, the rate may have a fraction: 0.5 adds a record every two
         // hours after the anchor time.
-        if (!sim::numberAt(v, name, 0, sim::kMaxRatePerHour, false, 0, &d, error))
+        if (!numberArgument(name, value, sim::kMaxRatePerHour, false, &d, error))
             return false;
         p.ratePerHour = d;
+    } else if (name == QLatin1String("--logs")) {
+        QStringList logs;
+        if (!logsArgument(name, value, &logs, error))
+            return false;
+        p.logs = logs;
+    } else if (name == QLatin1String("--domain")) {
+        QString domain;
+        if (!domainArgument(name, value, &domain, error))
+            return false;
+        p.domain = domain;
     } else {
         *error = QStringLiteral("unknown argument %1").arg(name);
         return false;
@@ -126,14 +207,6 @@
                          event(4625, 16, 3, {"{user}", "{domain}", "%%2313", "0xc000006d", "{ip}"}),
                          event(4672, 8, 10,
                                {"S-1-5-18", "SYSTEM", "NT AUTHORITY", "0x3e7", "SeBackupPrivilege"})}}}},
-    };
-    // loadModel gives these lists to logs that name no sources of their own, matching the log name
-    // exactly. A name in p.logs that is missing here gets an empty list, and its records fall back
-    // to the plain EventLog ones in materialize.
-    QJsonObject logSources{
-        {"System", QJsonArray{"Service Control Manager", "EventLog", "Microsoft-Windows-Kernel-Power"}},
-        {"Application", QJsonArray{"Application Error", "MsiInstaller"}},
-        {"Security", QJsonArray{"Microsoft-Windows-Security-Auditing"}},
     };
     QJsonArray hosts;
     // Host i takes the seed p.seed + i in 32-bit arithmetic, so the sum wraps instead of leaving
@@ -167,7 +240,7 @@
         {"seed", double(p.seed)},
         {"local", QJsonObject{{"name", "BENCH-WS"}, {"domain", p.domain}, {"user", "BENCH\\admin"}}},
         {"sources", sources},
-        {"logSources", logSources},
+        {"logSources", generatedLogSources()},
         {"hosts", hosts}};
 }
 
